An indexing batch assumes that nothing changes while it runs. If access to the photo library is withdrawn partway, the remaining photos of the batch are stored as empty entries and never analysed later. If the indexer is stopped during the library scan, the scan still runs on until the batch is full or the library ends. A photo added during the scan can put another one into the batch twice. A batch should end promptly in the first two cases, lose no photo to withdrawn access, and take each photo once. Progress should also never mix two different index counts.

`indexBatch` works in two phases. It first pages through the library, 500 assets at a time, and collects up to 25 identifiers that the index lacks. Then it fetches a thumbnail for each identifier, analyses it and stores the result. Both phases treat the library and the indexer as if they were frozen at the moment the batch began. They are not: access can be withdrawn, `stop` can arrive from another thread, and photos can be added between two pages.

The costly case is withdrawn access. `loop` checks `allowsTools(library_.authorization())` before it calls `indexBatch`, but nothing checks it again until the batch returns. Inside the batch, a `PhotoLibraryError` from `thumbnail` is turned into an empty `PhotoContent`, and that content goes to `index_.set`. Since the scan only picks identifiers for which `index_.contains` is false, a stored entry means that the photo is finished for good.

Take a full batch of 25 photos where access goes away after the tenth. Today the remaining 15 thumbnails presumably throw, 15 empty entries are stored, and the function returns 25 as if all had gone well. Those 15 photos can't be found by their content afterwards, even once access is granted again. The new code asks for the authorization after the eleventh photo's failure, sees that tools are not allowed, and ends the batch. It returns 10, and the other 15 stay absent from the index, so a later batch can pick them up.

An empty entry is still right when the failure concerns the photo itself. The header documents that a photo whose thumbnail or analysis fails gets an empty entry and is never tried again, and this keeps one bad photo from being analysed on every pass. So I don't want to stop storing failures in general. I only want to separate a failure that describes the photo from one that describes the access.

I considered deciding by the error's `kind()`. None of the kinds means that access was lost: `failed` and `notFound` could each be what an unreadable library reports, and both are also plausible for one broken or deleted photo. Asking `authorization()` answers the actual question. I ask it only in the `PhotoLibraryError` handler, so a batch without failures makes no additional call, and a failed analysis, which arrives as `ContentAnalysisError`, doesn't need the question at all.

The code that handles one photo therefore has three outcomes: real content, empty content, or no answer. An `std::optional<PhotoContent>` expresses this directly, with an empty optional for the last outcome. The existing `stopped()` test just before `set` already breaks out for an analysis that was cut short, and a missing value belongs in the same condition. Ending the batch is better than skipping to the next photo, because the next thumbnail would most likely fail for the same reason.

The return value fits the loop as it stands. If access is lost at the first photo, the batch returns 0 and the loop pauses. If some photos were handled before, the result is above 0, the index is saved, and the loop goes back to its own checks, where the authorization test leads to the pause. No new state is needed for this.

The second phase already looks at `stopped()` before every photo, but the scan never does. With 1200 photos that are all indexed, the pages start at 0, 500 and 1000, and a `stop` during the first page still lets the other two be read. The destructor joins the thread, so it waits for all of them, and the wait grows with the library. With the new code the scan asks after each page, so in this example it returns after the first one.

I ask after a page and not before the first one on purpose. `lastTotal_` is written after the scan, and every page carries `total`, so one page is enough to know the library's size. If the scan could end before reading anything, it would write a total of 0 over a good value. In the example, an interrupted scan still records 1200. I don't consult `mayWork()` during the scan: the photo loop already asks it once per photo, and a further question would change how often the conditions are evaluated.

The third case is the shifting of positions. The query's default order is newest first, so a new photo normally enters at the front and moves the others back by one. Suppose the asset at position 499 is not in the index and is taken from the first page. If a photo is added before the second page is read, the same asset is now at position 500 and comes again. `index_.contains` is still false because nothing has been stored yet, so the identifier enters the batch twice. It is then analysed twice and counted twice in `handled`, while the index gains one entry. It may also take the place of another photo.

A lookup in the identifiers already collected solves this. There are at most 25 of them, so a linear `std::find` is enough and a separate set would only add bookkeeping. The added photo itself is missed by this scan, which is harmless, because the next batch starts at position 0 again.

`progress` has a small form of the same problem. It calls `index_.count()` once for `indexed` and again for the fallback total, while the indexer thread may store an entry in between. Before any scan is recorded, or when the index is at least as large as the last total, this can give 40 indexed of 41 although both numbers are meant to be the same count. The Photos agent passes this value on, so I use the first count for both.

The header stays as it is, so the scan and the handling of one photo become functions in an unnamed namespace that receive the library, the index or the analyzer as arguments. The scan gets the stop test as a callable, because the flag and its mutex belong to the indexer. Neither function runs with `mutex_` held, and the callable takes the lock only for the moment of the question. This also leaves `indexBatch` short enough to read as scan, record the total, analyse, save.

Tests should pin down each case with a fake library. One withdraws access after ten thumbnails and expects a result of 10, no entry for the eleventh photo, and the rest handled once access is back. A companion keeps access and expects an empty entry for a failing thumbnail. One calls `stop` from within the first page of a 1200-photo library and expects a single page read and a total of 1200. One inserts a photo between two pages and expects the repeated identifier to be analysed once. I still have to check that existing fakes report an authorized library where they make thumbnails fail.

@@ -4,18 +4,81 @@
  * the index lacks, analyses them and stores the results. `mutex_` guards `stopped_`, `lastTotal_`
  * and the start of the thread, and is not held during calls to the library, the analyzer or the
  * index. Stopping is final for an indexer.
+ *
+ * A batch ends early, keeping what it has stored, when the indexer is stopped, the conditions no
+ * longer allow work or access to the library is lost. The photos it leaves stay out of the index.
  */
 #include "connectors/photos/index/ContentIndexer.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kit/protocol/xpc/OrvellIdentity.hpp"
 
 namespace orvell::photos {
+
+namespace {
+
+struct Batch {
+    std::vector<std::string> identifiers;  // no repeats
+    std::int64_t total = 0;                // the library's size, as the last page read gave it
+};
+
+// Collects photos the index lacks. `stopped` is asked after each page, never before the first, so
+// `total` is known even when the scan is cut short.
+Batch nextBatch(PhotoLibrary& library, const PhotoContentIndex& index,
+                const std::function<bool()>& stopped) {
+    LibraryQuery query;
+    query.includeHidden = true;
+    Batch batch;
+    std::vector<std::string>& taken = batch.identifiers;
+    auto full = [&taken] {
+        return static_cast<std::int64_t>(taken.size()) >= ContentIndexer::batchSize;
+    };
+    for (std::int64_t first = 0;; first += ContentIndexer::pageSize) {
+        const std::int64_t end = first + ContentIndexer::pageSize;
+        const AssetPage page = library.assets(query, PositionRange{first, end});
+        batch.total = page.total;
+        for (const LibraryAsset& asset : page.assets) {
+            // A photo added between two pages moves the others back, so the end of one page can
+            // come again at the start of the next.
+            if (!full() && !index.contains(asset.localIdentifier) &&
+                std::find(taken.begin(), taken.end(), asset.localIdentifier) == taken.end()) {
+                taken.push_back(asset.localIdentifier);
+            }
+        }
+        // Paging ends at the library's end, at an empty page, once the batch is full or on a stop.
+        // With 1200 photos and a batch that never fills, the pages start at 0, 500 and 1000.
+        if (end >= page.total || page.assets.empty() || full() || stopped()) {
+            return batch;
+        }
+    }
+}
+
+// What the index keeps of one photo: empty content when the photo itself fails, none when access
+// to the library is lost, which says nothing of the photo.
+std::optional<PhotoContent> contentOf(PhotoLibrary& library, PhotoContentAnalyzing& analyzer,
+                                      const std::string& identifier) {
+    try {
+        const DecodedImage thumbnail =
+            library.thumbnail(identifier, ContentIndexer::thumbnailPixels, false);
+        return analyzer.analyze(thumbnail);
+    } catch (const PhotoLibraryError&) {
+        if (!allowsTools(library.authorization())) {
+            return std::nullopt;
+        }
+        return PhotoContent{};
+    } catch (const ContentAnalysisError&) {
+        return PhotoContent{};
+    }
+}
+
+}  // namespace
 
 ContentIndexer::ContentIndexer(PhotoLibrary& library, PhotoContentIndex& index,
                                PhotoContentAnalyzing& analyzer, IndexingConditions& conditions,
@@ -29,7 +92,8 @@
 
 ContentIndexer::~ContentIndexer() {
     // The join needs `stop` first, or the loop would never end. A sleep passed to the constructor
-    // must return by itself, since `stop` wakes just the built-in wait.
+    // must return by itself, since `stop` wakes just the built-in wait. A running batch begins no
+    // further page or photo after `stop`, so the join waits just for the one in hand.
     stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -81,6 +145,8 @@
             pauseNow();
             continue;
         }
+        // A batch cut short after some photos gives more than 0; the checks above then decide
+        // whether to pause.
         if (indexBatch() == 0) {
             pauseNow();
         }
@@ -95,61 +161,35 @@
         lastTotal = lastTotal_;
     }
     // `lastTotal_` is 0 until a batch has scanned the library, so the index's own count stands in:
-    // 40 entries give a total of 40.
-    return ContentIndexProgress{indexed, std::max(lastTotal, index_.count())};
+    // 40 entries give a total of 40. It is the count read above, as the index may have grown since.
+    return ContentIndexProgress{indexed, std::max(lastTotal, indexed)};
 }
 
 std::int64_t ContentIndexer::indexBatch() {
-    LibraryQuery query;
-    query.includeHidden = true;
-    std::vector<std::string> batch;
-    std::int64_t total = 0;
-    for (std::int64_t first = 0;; first += pageSize) {
-        const AssetPage page = library_.assets(query, PositionRange{first, first + pageSize});
-        total = page.total;
-        for (const LibraryAsset& asset : page.assets) {
-            if (static_cast<std::int64_t>(batch.size()) < batchSize &&
-                !index_.contains(asset.localIdentifier)) {
-                batch.push_back(asset.localIdentifier);
-            }
-        }
-        // Paging ends at the library's end, at an empty page, or once the batch is full. With 1200
-        // photos and a batch that never fills, the pages start at 0, 500 and 1000.
-        if (first + pageSize >= page.total || page.assets.empty() ||
-            static_cast<std::int64_t>(batch.size()) >= batchSize) {
-            break;
-        }
-    }
+    const Batch batch = nextBatch(library_, index_, [this] { return stopped(); });
     {
         std::lock_guard guard(mutex_);
-        lastTotal_ = total;
+        lastTotal_ = batch.total;
     }
     std::int64_t handled = 0;
-    for (const std::string& identifier : batch) {
+    for (const std::string& identifier : batch.identifiers) {
         if (!conditions_.mayWork() || stopped()) {
             break;
         }
-        PhotoContent content;
-        try {
-            const DecodedImage thumbnail = library_.thumbnail(identifier, thumbnailPixels, false);
-            content = analyzer_.analyze(thumbnail);
-        } catch (const PhotoLibraryError&) {
-            content = PhotoContent{};
-        } catch (const ContentAnalysisError&) {
-            content = PhotoContent{};
-        }
+        const std::optional<PhotoContent> content = contentOf(library_, analyzer_, identifier);
         // A cancelled analysis throws and arrives here as empty content; this test, placed before
-        // `set`, keeps it from being stored as a finished entry.
-        if (stopped()) {
+        // `set`, keeps it from being stored as a finished entry. Without access there is no
+        // content at all, and the next photo would most likely fail the same way.
+        if (stopped() || !content) {
             break;  // an analysis cut short says nothing of the photo
         }
-        index_.set(content, identifier);
+        index_.set(*content, identifier);
         ++handled;
     }
     if (handled > 0) {
         index_.save();
         log_.info("Indexed %{public}ld photos (%{public}ld of %{public}ld)", handled,
-                  index_.count(), total);
+                  index_.count(), batch.total);
     }
     return handled;
 }
